When the number of entries changes while the message panel is sliding, `adjustSize()` breaks off the slide. A panel on its way in drops back to its hidden place although it has something to show. A panel that has just begun to slide out stays on the screen with no countdown to hide it. A slide should survive such a change of height: the panel should carry on in the same direction, as far along as it was, and finish at the place that fits its new size. A panel left without entries should still go straight to its hidden place.

`adjustSize()` remembers two facts before it sets the new height: whether the panel is exactly at `shownPos` and whether it is exactly at `hiddenPos`. A changed height leads to `resizeEvent()`, which computes new places, stops `animTimer` and moves the panel to `hiddenPos`. Afterwards `adjustSize()` repairs the position from the two remembered facts. A panel in mid-slide is at neither place, so both facts are false and nothing repairs its position.

The result depends on the moment. In the middle of a slide in, the panel ends at `hiddenPos` with its timer stopped, so the notices that it was about to show stay out of sight. In the middle of a slide out it jumps to `hiddenPos`, which is where it was going, only abruptly. The code that handles entries calls `adjustSize()`, so a notice that arrives or goes away during a slide is probably enough to cause this.

The start of a slide is worse than it looks. `animatedHide()` stops `autoHideTimer`, moves the panel to `shownPos` and starts the slide. If the height changes before the first tick, `was_shown` is true, so the panel returns to its new shown place, but `resizeEvent()` has already stopped `animTimer`. Now neither timer runs, and the panel stays on the screen until something else hides it. The mirror case is `animatedShow()` before its first tick: `was_hidden` is true, the panel is put back at `hiddenPos`, and the slide is gone.

The missing piece is therefore a third fact, recorded together with the other two: whether a slide was running. I take it from `animTimer->isActive()` and require `dock().hasKnownEdge()`, because at an unknown edge there is no meaningful slide to take up again. The variable `anim` needs no copy, since `resizeEvent()` stops the timer but does not touch the slide itself.

I considered leaving the timer running in `resizeEvent()`. That is not enough, because `anim` holds a target and a distance computed from the old places, and the existing comment rightly says that such an end no longer applies. I also considered starting the slide over from its beginning, but a panel that is nearly in place would then visibly jump back. So `resizeEvent()` goes on stopping the slide for any resize, and `adjustSize()`, which knows that the height follows the entries, takes it up again.

To take it up again I need both ends of the way, and `MessageCenterSlide` keeps only its target. A small file-local struct, `SlideWay`, holds the direction with its two ends. It can begin a slide, build one that is as far along as an earlier slide, and tell which place belongs to that progress. `animatedShow()` and `animatedHide()` get their slides from the same two functions that `adjustSize()` uses, so the pairing of direction and ends is written down once. They pass the same direction and the same points as before.

Progress is best measured as a share of the way and not as a pixel offset. An offset from the hidden place could exceed the whole new way if the panel has become shorter, and it would then need clamping. `MessageCenterSlide` exposes `step` and `steps`, so the new slide gets `slide.steps * before.step / before.steps`. This holds whether or not the number of steps depends on the distance. The position follows from the same share, truncated towards the start of the way, so that the remaining steps should not carry the panel past the end. The header promises that the last step lands on the target whatever rounding has lost.

As an example, suppose a slide in runs from (100, 400) to (100, 340) in 10 steps, 4 of them taken, so the panel is at (100, 376). One more entry moves the shown place to (100, 279) and leaves the hidden place at (100, 400). Today the panel lands at (100, 400) and its timer is stopped. With the new lines, and again 10 steps, the way is -121 pixels, 4/10 of it truncates to -48, and the panel goes to (100, 352) with the timer running towards (100, 279).

For the slide out that has not ticked yet, `step` is 0. Today the panel is moved to the new `shownPos` and stays there. With the new lines it is also placed at the new `shownPos`, because that is where its way starts, but `animTimer` is started again and the panel leaves as intended. This is why the cut slide has to be tested before `was_hidden` and `was_shown`.

Not every call changes the height, for instance when the entries already exceed the limit from `maxSize`. Then no resize arrives, the timer keeps running and the slide needs no help; rebuilding it would only shift the panel by rounding. So I take up a slide only when it was running before and is not running afterwards. An empty panel is tested first: it goes to `hiddenPos`, and a slide that the resize has stopped is not restarted. For a panel at rest the results stay the same, including the precedence of the hidden place if both positions coincide.

Both divisions need a guard, since a slide with no steps would divide by zero. In that case the new slide simply starts at the beginning of its way. The countdown in `autoHideTimer` is left alone: a slide in keeps the one that it started, and a slide out has none.

Tests should call `animatedShow()`, let a few ticks pass, change the number of entries and check that the panel lies between its two new places and later reaches the new shown one. A second case should change the height right after `animatedHide()` and expect the panel to end hidden. A third should remove the last entry in mid-slide and expect the hidden place at once, with no further movement.

@@ -8,22 +8,74 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+/** A slide's direction and both of its ends; the slide itself keeps only its target. */
+struct SlideWay {
+    MessageCenterSlide::Direction direction;
+    QPoint from;
+    QPoint to;
+
+    MessageCenterSlide begin() const { return MessageCenterSlide(direction, from, to); }
+
+    /** A slide on this way that is as far along as @p before is on its own way. */
+    MessageCenterSlide continued(const MessageCenterSlide& before) const {
+        MessageCenterSlide slide = begin();
+        if (before.steps > 0)
+            slide.step = slide.steps * before.step / before.steps;
+        return slide;
+    }
+
+    /** The place that @p slide has reached on this way, rounded towards its start. */
+    QPoint placeOf(const MessageCenterSlide& slide) const {
+        if (slide.steps <= 0)
+            return from;
+        const QPoint way = to - from;
+        return from + QPoint(way.x() * slide.step / slide.steps, way.y() * slide.step / slide.steps);
+    }
+};
+
+SlideWay wayToShown(const MessageCenterDock& dock, const QPoint& hidden, const QPoint& shown) {
+    const SlideWay way = {dock.wayIn(), hidden, shown};
+    return way;
+}
+
+SlideWay wayToHidden(const MessageCenterDock& dock, const QPoint& shown, const QPoint& hidden) {
+    const SlideWay way = {dock.wayOut(), shown, hidden};
+    return way;
+}
+
+} // namespace
+
 void MessageCenter::adjustSize() {
-    // Recorded before the height changes, because the resize moves the panel to hiddenPos through
-    // resizeEvent().
+    // Recorded before the height changes, because the resize stops a slide and moves the panel to
+    // hiddenPos through resizeEvent().
     const bool was_shown = pos() == shownPos;
     const bool was_hidden = pos() == hiddenPos;
+    const bool was_sliding = dock().hasKnownEdge() && animTimer->isActive();
     const int entries = ui.list->count();
     // messageCenterHeight() takes the height from the entry count, limited by the height of
     // maxSize.
     setFixedHeight(messageCenterHeight(entries, maxSize.height()));
     deliverPendingResize();
-    // A shown panel goes back to its new shown place; an empty panel goes to the hidden place even
-    // if it was shown.
-    if (was_shown && entries > 0)
+    // Without a resize the timer still runs, and the slide goes on by itself.
+    const bool slide_was_cut = was_sliding && !animTimer->isActive();
+    if (entries == 0) {
+        // An empty panel goes to the hidden place even if it was shown or sliding.
+        move(hiddenPos);
+    } else if (slide_was_cut) {
+        // Tested before the places at rest, because a slide starts at one of them.
+        const SlideWay way = anim.moveDir == dock().wayIn()
+                                 ? wayToShown(dock(), hiddenPos, shownPos)
+                                 : wayToHidden(dock(), shownPos, hiddenPos);
+        anim = way.continued(anim);
+        move(way.placeOf(anim));
+        animTimer->start();
+    } else if (was_hidden) {
+        move(hiddenPos);
+    } else if (was_shown) {
         move(shownPos);
-    if (was_hidden || entries == 0)
-        move(hiddenPos);
+    }
     ui.list->determineScrollVisible();
 }
 
@@ -45,7 +97,8 @@
     const MessageCenterPlaces places = dock().placesOf(event->size());
     shownPos = places.shown;
     hiddenPos = places.hidden;
-    // A slide in progress would end at a position that no longer applies.
+    // A slide in progress would end at a position that no longer applies. adjustSize() takes it up
+    // again between the new places.
     animTimer->stop();
     move(hiddenPos);
 }
@@ -96,7 +149,7 @@
         move(hiddenPos);
         setVisible(true);
     }
-    anim = MessageCenterSlide(dock().wayIn(), hiddenPos, shownPos);
+    anim = wayToShown(dock(), hiddenPos, shownPos).begin();
     animTimer->start();
     autoHideTimer->start();
 }
@@ -104,7 +157,7 @@
 void MessageCenter::animatedHide() {
     autoHideTimer->stop();
     move(shownPos);
-    anim = MessageCenterSlide(dock().wayOut(), shownPos, hiddenPos);
+    anim = wayToHidden(dock(), shownPos, hiddenPos).begin();
     animTimer->start();
 }
 
